Forms are laid out in fixed pixels, so a long text can be wider than its control. A label, a check box, a radio button, or an entry of a list box or a combo box's drop-down list is then cut off, and hovering over it does not reveal the rest. When such a text is cut off, a tooltip should show it in full, without the "&" access markers of captions. A hint on the label or check box itself still comes first, but a cut entry or radio button takes precedence over its list's or group's hint. Where hints are switched off, no such tooltip appears.

The peers here wrap plain Qt widgets: `LabelPeer` makes a `QLabel`, `CheckBoxPeer` a `QCheckBox`, `ListBoxPeer` a `QListWidget`, and so on. None of those constructors does anything about a text that is wider than the widget. The geometry comes from the model in fixed pixels, so a translated caption or a long file name can easily exceed the room it has. Qt then clips or elides the text, and a hover offers nothing more than whatever hint the control has.

The cause is that Qt widgets do not show a tooltip for clipped text of their own accord. A tooltip appears when someone sets one or answers the `QEvent::ToolTip` event. The hint is the one tooltip the model knows, and it describes the purpose of a control, not its content. So the information needed, whether the text fits at this moment, has to be worked out in this back end, where the fonts and the final widget sizes are known.

I considered calling `setToolTip` with the full text whenever a control's state is applied. That would clash with `ApplyTooltip`, which the header describes as the place that decides whether the hint is shown, and it would go stale whenever a resize or a font change alters what fits. Answering the tooltip event instead means that the decision is made when the user hovers, with the widget as it is at that moment, and there is no stored state to keep in step.

For the views I also considered an item delegate with its own help handling. On the combo box that would replace the delegate Qt picks for the drop-down list, and could change how the entries are drawn. An event filter leaves the drawing alone and works for labels, buttons and views alike, so I use one small `QObject` base, `FullTextTip`, with a subclass for each way of measuring. The filters need no signals or slots, so they need no `Q_OBJECT` and no separate header.

The base class handles what the cases have in common. It ignores every event but `QEvent::ToolTip`, asks the subclass for the cut text at the pointer, and shows that text with `QToolTip::showText`. If the subclass returns an empty text, the filter returns false and the event continues to Qt exactly as it does now. A hint on a list therefore still appears over an entry that fits.

The order between hint and full text follows from one check: if the watched widget has a tooltip of its own, the filter steps aside. A label or check box with a hint keeps showing that hint. For lists the watched widget is the viewport, and for a radio group it is the single button, and neither of them is given a hint. There a cut text is shown in front of the hint of the whole list or group. I think that is the right order, because the entry under the pointer is more specific than the hint.

The switch for hints must also count. `ShowsTooltip` already answers whether a control's form and the panels around it have hints on, so the filter calls it with the control behind the widget. For a radio button that control is its group, and for a drop-down list it is the combo box. Someone who has turned hints off gets no new pop-ups.

For a label, the minimum size hint of `QLabel` gives the width of the whole line when the text does not wrap, and that of the longest word when it does. Comparing this width with the label's width covers both. Take a label 100 pixels wide whose caption needs 140: today hovering shows nothing, and with the filter 140 is greater than 100, so the caption appears. At a need of 90 pixels nothing appears in either case.

A wrapped label can also lose lines at the bottom. Here I compare `heightForWidth` with the actual height, but I want at least half a line to be missing, since a label laid out a pixel or two short has lost nothing readable. With a font height of 13, half a line is 6 in integer arithmetic. A label 26 pixels high that needs 39 is short by 13 and gets a tooltip; one that needs 28 is short by 2 and does not.

Check boxes and radio buttons share one measure, the button's size hint against the room it has. The radio buttons sit in a `QVBoxLayout`, which may make a button wider than the group box, so the button's own width is not enough. I take the smaller of its width and the distance from its left edge to the parent's right edge. A button 150 pixels wide at x 10 in a group 120 wide has 110 pixels of room; its size hint of 150 exceeds that, so the tooltip appears.

In a list, the row's rectangle can be as wide as the content, so it says little about clipping. I use the row's left edge plus the entry's size hint instead. With a viewport of 120 pixels and an entry that needs 200, the end lies at 200 and the text is cut. Scrolled right by 80, the entry runs from -80 to 120, so its end fits but its start does not, and the check on the left edge catches that. An unscrolled entry of 60 pixels gives no tooltip of its own.

The text itself needs two precautions. Captions can carry "&" markers, so they go through `PlainText`, while entries of lists are data and are shown as they are. `QToolTip` also guesses whether a string is rich text, and an entry such as `<b>x</b>` would lose its tags. Where `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, so the tags appear literally.

Lifetime deserves a look, since the filters hold a reference to the model control. Each filter is a child of the widget it watches and is deleted with it. A widget can outlive its control for a moment, though, because its deletion is probably deferred after it has been hidden. For that reason the filter checks `isVisible` before it touches the control. On the label and the check box I install the filter after `Attach`, so that it is asked before any filter that `Attach` may install on the same widget, because Qt runs the latest one first.

A test should send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the caption without markers, then widen the label and expect no tooltip of this kind. The same pair belongs to a check box, a radio button and a list entry, the last one also with the list scrolled sideways. Further cases are a label with a hint, a list with a hint over a cut and an uncut entry, a form with `show_hint` off, and an entry that looks like markup.

@@ -1,11 +1,14 @@
 // Control peers: the common placement by alignment and one small peer per control kind.
 #include "ui/qt/qt_peers.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,8 +17,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -323,12 +328,113 @@
 
 namespace {
 
+// A text that its widget shows only in part, and where it is in that widget; empty when all of it shows.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows a text that does not fit its widget in full, as a tooltip, where the control's tooltips are
+// switched on. What fits is measured at each hover, so sizes and fonts may change freely.
+class FullTextTip : public QObject {
+ public:
+  // Watches the widget and is deleted with it.
+  FullTextTip(Control& control, QWidget* watched) : QObject(watched), control_(control) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A hidden widget may be waiting for its deletion, with its control already gone.
+    if (!widget->isVisible() || !ShowsTooltip(control_)) return false;
+    // The widget's own hint comes first.
+    if (!widget->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = CutTextAt(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // Text that looks like markup is shown literally.
+    const QString tip = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+    QToolTip::showText(help->globalPos(), tip, widget, cut.area);
+    help->accept();
+    return true;
+  }
+
+ protected:
+  // The cut text at a position of the watched widget.
+  virtual CutText CutTextAt(const QPoint& pos) const = 0;
+
+ private:
+  Control& control_;
+};
+
+// The full caption of a label.
+class LabelTip : public FullTextTip {
+ public:
+  LabelTip(Label& label, QLabel* shown) : FullTextTip(label, shown), label_(label), shown_(*shown) {}
+
+ protected:
+  CutText CutTextAt(const QPoint&) const override {
+    // The least width is that of the whole line, or of the longest word in a wrapped text.
+    const bool too_wide = shown_.minimumSizeHint().width() > shown_.width();
+    // A wrapped text loses lines at the bottom; a pixel or two of spacing is no loss.
+    const int missing = shown_.wordWrap() ? shown_.heightForWidth(shown_.width()) - shown_.height() : 0;
+    const bool too_high = missing > 0 && missing >= shown_.fontMetrics().height() / 2;
+    if (!too_wide && !too_high) return {};
+    return {PlainText(label_.caption), shown_.rect()};
+  }
+
+ private:
+  const Label& label_;
+  const QLabel& shown_;
+};
+
+// The full caption of a check box or a radio button.
+class ChoiceTip : public FullTextTip {
+ public:
+  ChoiceTip(Control& control, QAbstractButton* button) : FullTextTip(control, button), button_(*button) {}
+
+ protected:
+  CutText CutTextAt(const QPoint&) const override {
+    // A layout may make the button wider than the box around it, which then cuts it.
+    int room = button_.width();
+    if (const QWidget* box = button_.parentWidget()) room = std::min(room, box->width() - button_.x());
+    if (button_.sizeHint().width() <= room) return {};
+    return {PlainText(FromQString(button_.text())), button_.rect()};
+  }
+
+ private:
+  const QAbstractButton& button_;
+};
+
+// The full text of the entry under the pointer in a list.
+class EntryTip : public FullTextTip {
+ public:
+  EntryTip(Control& control, QAbstractItemView* view) : FullTextTip(control, view->viewport()), view_(*view) {}
+
+ protected:
+  CutText CutTextAt(const QPoint& pos) const override {
+    const QModelIndex index = view_.indexAt(pos);
+    if (!index.isValid()) return {};
+    // The row may be as wide as the longest entry, so the entry's own width counts; a list
+    // scrolled sideways cuts the start.
+    const QRect row = view_.visualRect(index);
+    const int end = row.left() + view_.sizeHintForIndex(index).width();
+    if (row.left() >= 0 && end <= view_.viewport()->width()) return {};
+    return {index.data().toString(), row};
+  }
+
+ private:
+  const QAbstractItemView& view_;
+};
+
 // A static text.
 class LabelPeer : public ControlPeer {
  public:
   LabelPeer(QtBackend& backend, Label& label, QWidget* parent) : ControlPeer(backend, label), label_(label) {
     auto* w = new QLabel(parent);
     Attach(w);
+    new LabelTip(label_, w);
     // The control it names may come after it on the form; its widget exists once the form is made.
     if (label_.focus_control) QTimer::singleShot(0, w, [this] { ApplyState(); });
   }
@@ -405,6 +511,7 @@
       if (*alive) Update();
     });
     Attach(w);
+    new ChoiceTip(box_, w);
   }
 
  protected:
@@ -452,6 +559,7 @@
       buttons_.clear();
       for (std::size_t i = 0; i < shown_items_.size(); ++i) {
         auto* b = new QRadioButton(ToQString(shown_items_[i]), w);
+        new ChoiceTip(group_, b);
         w->layout()->addWidget(b);
         const int index = static_cast<int>(i);
         QObject::connect(b, &QRadioButton::clicked, b, [this, index] { Act([this, index] { group_.Choose(index); }); });
@@ -547,6 +655,7 @@
       QString text = w->itemText(index);
       Act([this, text] { box_.Pick(FromQString(text)); });
     });
+    new EntryTip(box_, w->view());
     QLineEdit* line = w->lineEdit();
     WatchLine(line, w, [this, line] {
       if (!applying_) ReadSelection(*line, box_.sel_start, box_.sel_length);
@@ -574,6 +683,7 @@
  public:
   ListBoxPeer(QtBackend& backend, ListBox& list, QWidget* parent) : ControlPeer(backend, list), list_(list) {
     auto* w = new QListWidget(parent);
+    new EntryTip(list_, w);
     QObject::connect(w, &QListWidget::currentRowChanged, w, [this](int row) {
       if (row >= 0) Act([this, row] { list_.Choose(row); });
     });
